The test that a tidy over several lines draws just once can pass when the tidy went wrong. It looks at the window only after redrawing it itself, and it never looks at the resulting text. It should judge the text, the cursor line and the window as the tidy leaves them, and still compare the drawing cost, so that a stale screen or unfilled paragraph fails there.

ManyLinesDrawOnceAtTheEnd loads a five-line paragraph, calls buffer::tidy(10), and measures how many cells that call wrote. It then calls screen::redraw_window() and measures that as well. The only look at the window, window_problem(), comes after this second redraw. By then the test has repaired whatever the tidy left behind, so the check says that redraw_window works, not that the tidy drew its result. The order of the steps is the cause, and the cell comparison does not make up for it, because it compares two amounts and not what was drawn.

Two failures show the gap. Suppose the tidy draws every row correctly but leaves the screen cursor on the wrong row. Placing a cursor writes no cells, so the two costs still agree, and redraw_window puts the cursor back before window_problem() looks: the test passes today. With the window checked before the test's own redraw, the cursor part of window_problem() reports the wrong row. Now suppose the tidy moves no text and merely redraws. Both costs are again equal and the window matches the unfilled text, so this passes too. Comparing the buffer makes it fail, because the first line is then "The quick brown" and not "The quick brown fox".

So I check the state between the tidy and the extra redraw. I read the tidy's cell count first and then compare the lines, the cursor line and the window. window_problem() returns an empty string when screen::screen_updates is 0, so I also require that flag to be 1; otherwise a tidy that forgot to turn drawing back on would silence the check. I require the tidy's cell count to be above 0 as well, since two costs of 0 would also count as equal. The window check after the redraw stays, as it still confirms that the redraw used for comparison is a sound one.

The expected result need not be worked out again. The "paragraph" row of the table already runs the same five lines with a margin of 20, autoindent 0 and a count of 10, and expects the cursor on line 5. I would rather give the text before and after one definition each, next to two_short, than write the filled lines a second time and let the two tests drift apart. The row keeps its values. The drawing test sets cfg_autoindent to 0 so that it matches the row exactly instead of depending on the built-in setting.

An alternative is to drop this window check and rely on the table row, which goes through the same tidy. I prefer to keep it, because equal costs only mean "one redraw at the end" if that redraw showed the finished text, and that belongs in the same test. Only test code has to change: the new expectations agree with what the table row already demands of buffer::tidy.

@@ -51,6 +51,11 @@
 // column 20, so it keeps its own line.
 const lines two_short = {"one two", "three four", "x"};
 
+// A paragraph, an empty line and the start of the next one, before and after a tidy of all of it
+// with a margin of 20. The table checks the fill, TidyScreen what it draws.
+const lines paragraph = {"The quick brown", "fox jumps over the", "lazy dog.", "", "Next para"};
+const lines paragraph_filled = {"The quick brown fox", "jumps over the lazy", "dog.", "", "Next para"};
+
 // With a margin of 20 a word may start at column 18 but not at 19. In "aaaaaaaaa bbbbbb cc" the
 // text before "cc" takes 9 + 1 + 6 + 1 = 17 columns, so "cc" stays; one more "b" puts it at 19 and
 // it goes down. In the paragraph row "fox" starts at 17 and joins the first line, while "jumps"
@@ -79,21 +84,28 @@
                   {"aaaaaaaaa bbbbbb ", "cc", "x"}, 2},
         tidy_case{"break_with_autoindent", {"x", "  aaaaaa bbbbbbbb cc", "y"}, 2, 20, 1, 1,
                   {"x", "  aaaaaa bbbbbbbb", "  cc", "y"}, 3},
-        tidy_case{"paragraph",
-                  {"The quick brown", "fox jumps over the", "lazy dog.", "", "Next para"}, 1, 20, 0, 10,
-                  {"The quick brown fox", "jumps over the lazy", "dog.", "", "Next para"}, 5},
+        tidy_case{"paragraph", paragraph, 1, 20, 0, 10, paragraph_filled, 5},
         tidy_case{"empty_lines_to_the_end", {"one", "", "", "   "}, 1, 20, 0, 5, {"one", "", "", "   "}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TidyScreen, ManyLinesDrawOnceAtTheEnd) {
   // With a count above 1 nothing is drawn until one redraw at the end, so
   // the tidy writes exactly as many cells as a redraw of its result.
-  start_with({"The quick brown", "fox jumps over the", "lazy dog.", "", "Next para"});
+  start_with(paragraph);
   config::cfg_wrap_width = 20;
+  config::cfg_autoindent = 0;
   // The counter is not reset between calls, so each cost is the difference of two readings.
   uint32_t before = platform::screen_cells_written();
   ASSERT_EQ(buffer::tidy(10), 1);
   uint32_t tidy_cells = platform::screen_cells_written() - before;
+  // Two costs of 0, or a redraw of text that was never filled, would compare equal as well.
+  EXPECT_GT(tidy_cells, 0u);
+  EXPECT_EQ(buffer_lines(), paragraph_filled);
+  EXPECT_EQ(buffer::cur_line, 5);
+  // The window is checked as the tidy left it, since the redraw below would mend a stale row or a
+  // misplaced cursor. With the updates off window_problem finds nothing, so they must be on again.
+  EXPECT_EQ(screen::screen_updates, 1);
+  EXPECT_EQ(window_problem(), "");
   before = platform::screen_cells_written();
   screen::redraw_window();
   EXPECT_EQ(tidy_cells, platform::screen_cells_written() - before);
